The tests for the stroke data reader exercise parsing only on text held in memory. No good character file is ever written to disk and read back through `StrokeCharacter::load`, nor is a broken one, so `load` could garble a file's content or lose the reason for rejecting it without any test failing. We want `load` held to the same standard as `fromJson`. The good text should give the same strokes from a file, and every broken text in the table should be refused with an error that starts with the path and names the problem. The tests should clean up their files.

The header comment says that the name passed with the text serves only the messages, so the cases need no file on disk. That suits `fromJson`, which takes the text directly. But `load` is the entry point that takes a path, and its declared contract has two halves: it reads and validates a character file, and on failure it returns nothing and sets an error that starts with the file name. Neither half is checked against a file that really exists and has content.

The gap matters because `load` does work of its own before any parsing: it has to open the file, get all of its text and pass on a name for the messages. It probably hands the rest to `fromJson`, though that still has to be checked in the implementation. If it dropped part of the text, or passed on a wrong name, the in-memory cases would still pass. A path that does not exist cannot reveal such a fault either, since no content is read.

The value checks already exist, but they sit inside `ReadsStrokesAndMediansInOrder`, tied to one `fromJson` call and a literal written in place. Copying them into a second test would leave two lists of numbers to keep in step. I prefer to lift the text into `kGoodText` and turn the checks into `expectGoodStrokes`, which takes the optional result and the error string. The existing assertions then stay as they are, starting with `ASSERT_TRUE(c) << error`, and both entry points go through them. `ReadsStrokesAndMediansInOrder` keeps its name and becomes a single call.

For the good text, `fromJson` with the name `x.json` must today give two strokes, and the second stroke's only median point must have y equal to 6. That check remains. In addition, the same characters go into `StrokeCharacterTest_good.json` under `testing::TempDir()`, and `load` on that path must give the same two strokes and the same 6. If `load` fails instead, the assertion prints its error, so the cause shows up in the test output.

For the broken texts, the parameterised fixture `StrokeCharacterBad` already carries a name, a JSON text and a message fragment for each row. A second `TEST_P` on that fixture runs the whole table through `load` without repeating a row, and any row that joins the table later is covered in both ways. A row named `BrokenOutline`, for instance, is written to `StrokeCharacterTest_BrokenOutline.json` in the temporary directory. Its error must begin with that full path followed by a colon and a space, and it must contain the row's fragment. Until now such a row meets only `fromJson`, with a made-up name.

I considered comparing the error from `load` with the one from `fromJson` for equality. That would tie the test to the two functions sharing every word of a message, which the declarations do not promise. The prefix and the fragment are what the contract and the table state, so I check those two. The path cannot satisfy the fragment check by accident as long as the fragments are phrases with spaces, because the row names serve as test names and so contain none.

The files need an owner, so a small `TempFile` class writes the text in its constructor and calls `std::remove` in its destructor. The file therefore goes away even when an assertion fails. The temporary stream closes at the end of its statement, so the content is complete before `load` opens the path. I open it in binary mode so that the bytes on disk match the literal on every platform. Copying is deleted, because two owners would each delete the same path.

I leave the write itself unchecked in `TempFile`. If the directory is not writable, `load` has nothing to open: the good case then fails and prints the error, and a broken row fails because its fragment is missing. Test runners may start each case in its own process, so a shared file name could make cases overwrite each other. Building the name from the row's name avoids this within one run, although two complete runs at the same moment would still share the directory.

The header comment has to change too, since its claim about needing no file would be true only of `fromJson`. The test file also needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<string>` for the paths. The reader itself stays untouched, because what is missing is the check on its behaviour.

@@ -2,22 +2,43 @@
  * Checks the reader of stroke data, which pairs each outline string with the list of median points
  * at the same place in the JSON. A good text is read back value by value; a table of broken ones
  * checks that the reader returns nothing and reports the problem through the error string. The
- * name passed along with the text serves only the messages, so these cases need no file on disk.
+ * name passed along with the text serves only the messages, so `fromJson` needs no file on disk. The
+ * cases for `load` write the same texts to a temporary file first and expect the same outcome.
  */
 #include "tools/strokegif/StrokeCharacter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using strokegif::StrokeCharacter;
 
 namespace {
 
-TEST(StrokeCharacter, ReadsStrokesAndMediansInOrder) {
-    std::string error;
-    const std::optional<StrokeCharacter> c = StrokeCharacter::fromJson(
-        R"({"strokes": ["M 0 0 L 10 0 L 10 10 Z", "M 5 5 Q 6 6 7 5 Z"],
-            "medians": [[[1, 2], [3, 4]], [[5, 6]]]})",
-        "x.json", error);
+const char* const kGoodText = R"({"strokes": ["M 0 0 L 10 0 L 10 10 Z", "M 5 5 Q 6 6 7 5 Z"],
+            "medians": [[[1, 2], [3, 4]], [[5, 6]]]})";
+
+// A file in the temporary directory that holds the given text and is deleted with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        // Binary, so that the bytes on disk are those of the literal on every platform.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks that `c` holds what `kGoodText` describes; `error` is shown if nothing was read.
+void expectGoodStrokes(const std::optional<StrokeCharacter>& c, const std::string& error) {
     ASSERT_TRUE(c) << error;
     ASSERT_EQ(c->strokes().size(), 2u);
     // Each command counts as a segment, the opening move and the closing Z included: M, L, L, Z
@@ -28,6 +49,17 @@
     EXPECT_DOUBLE_EQ(c->strokes()[0].median[1].y, 4);
     ASSERT_EQ(c->strokes()[1].median.size(), 1u);
     EXPECT_DOUBLE_EQ(c->strokes()[1].median[0].y, 6);
+}
+
+TEST(StrokeCharacter, ReadsStrokesAndMediansInOrder) {
+    std::string error;
+    expectGoodStrokes(StrokeCharacter::fromJson(kGoodText, "x.json", error), error);
+}
+
+TEST(StrokeCharacter, LoadsTheSameStrokesFromAFile) {
+    const TempFile file("StrokeCharacterTest_good.json", kGoodText);
+    std::string error;
+    expectGoodStrokes(StrokeCharacter::load(file.path(), error), error);
 }
 
 struct BadFile {
@@ -44,6 +76,15 @@
     EXPECT_FALSE(StrokeCharacter::fromJson(GetParam().json, "data/永.json", error));
     // `rfind` from position 0 can only match at the very start, so this is a test for the prefix.
     EXPECT_EQ(error.rfind("data/永.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+TEST_P(StrokeCharacterBad, IsRejectedWhenLoadedFromAFile) {
+    // Named after the row, so that cases running side by side do not share a file.
+    const TempFile file(std::string("StrokeCharacterTest_") + GetParam().name + ".json", GetParam().json);
+    std::string error;
+    EXPECT_FALSE(StrokeCharacter::load(file.path(), error));
+    EXPECT_EQ(error.rfind(file.path() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
